Stopping a music run while it installs does not work cleanly. A stop during the backing up of game files waits until every file has been gone through. A stop during a copy can still end in an error message. A run stopped or failing partway can also leave tracks the rules forbid: any in the third voice of "stalker", or more than six for "bandit".

A stop should take effect after the file in hand and show no error, and a run should never install a forbidden track. A forbidden place that cannot be written should therefore no longer end the run. Completed runs and gauge steps should otherwise stay as they are.

The installation stage has three weak points around `aborted_`, and they share one subject: what a run does to the game, and tells the user, when it does not reach its end. I treat them together, because fixing only one would still leave a stopped run either slow, noisy or untidy.

The first is the keeping. `KeepBeforeTouching` passes its whole loop over `files` to a single `platform::RunWhileMessagesFlow` call. Window messages are handled during that call, so `Abort` can set `aborted_` at any moment, but nothing in the loop looks at it. With all six factions ticked and 11 tracks, the list has 198 entries for the ticked factions, 11 for the third "stalker" voice and 15 for "bandit", so 224 in all. A stop that arrives during the third entry still waits for the other 221, only for the copies to be discarded afterwards.

The direct fix would be to test `aborted_` inside the work, but that work runs on another thread and `aborted_` is a plain `bool` set on the window's thread. Reading it there would be a data race, and making it atomic means changing the class declaration. I prefer one `RunWhileMessagesFlow` call per file with the test between calls, on the window's thread. `InstallFaction` already handles its copies this way. In the example, the loop now returns before the fourth entry.

Returning early from `KeepBeforeTouching` needs nothing new from its caller, since a stop during the keeping already leads to `backup_->Discard()` there. The `catch` for `platform::Exception` stays around the loop, and `keeping` is still set just before `Keep`, so a failure names the same file as today. The price is more calls, one per entry. Most entries probably name files that do not exist, so each call should be short, but that cost is worth watching on a slow disk.

The second point is the error after a stop. `Abort` deletes the temporary files before it returns, and it may be called while `PlaceInGame` is still on its way to copying one of them. The copy then finds no source and raises an error. The `catch (...)` in `InstallAndCleanUp` cleans up and rethrows unconditionally, although the contract of `Abort` says that the run returns without telling anything. `CreateMusic` may suppress that error itself, which I still have to check, but this stage should honour the contract on its own.

I keep the cleanup in the `catch` as it stands and rethrow only when `aborted_` is false. Otherwise the function returns, which is how a stopped run without an error already ends. This also covers a backup that fails after the stop. A stop that arrives while the handler deletes the temporary files silences a genuine error too. I accept that, because the user has asked the run to end by then. An error in a run nobody stops propagates exactly as before.

The third point concerns the two rules. `InstallFaction` copies every planned track into every voice of the current faction, and only `RemoveExtras` later deletes what the rules forbid. Take 8 tracks with "bandit" ticked: 24 files are copied, and the 6 files of tracks 7 and 8 are meant to go in the clean-up. If the run is stopped or a copy fails after `guitar_7.ogg` has reached `human_01`, the clean-up never runs and that file stays in the game.

One alternative is to run the clean-up of the game files after a stop or an error as well. I reject it because it adds disk work exactly when the run should be ending, and a clean-up that follows a failed write may fail for the same reason. Not making the forbidden copy in the first place has neither problem. In the example, "bandit" now receives 18 files, and a stop at any point leaves at most tracks 1 to 6 from this run.

The rules are currently written out in both `GameFilesTouched` and `RemoveExtras`, and `InstallFaction` would make a third place. If those drifted apart, the clean-up could reach a file that was not kept up front. So I state them once in a small predicate, `Forbidden`, and derive the list of forbidden files from it in `ForbiddenPlaces`. The keeping and the clean-up share that list, and the copying asks the predicate.

The clean-up still has to visit those places. An earlier run, another mod or the user may have put a track there, including under factions that are not ticked. For the same reason `GameFilesTouched` still lists them, in the same order as today: "stalker" first, then "bandit". Some paths appear twice when those factions are ticked, as they do now. That is harmless, because `Keep` makes one copy per file and run.

One visible consequence is that a read-only file, or a folder, in a forbidden place of a ticked faction no longer fails the run, because nothing is written there. The clean-up tries to delete a file there and leaves it if that does not succeed, which already happens when the faction is not ticked. I think this is right: a place that must not get music should not prevent the others from getting it.

The gauge should not reveal any of this, so `InstallFaction` still takes a step for a place it passes over. In the clean-up, I separate the temporary tracks from the game files, which were interleaved for the planned tracks. The total stays equal: with 10 tracks converted and 8 planned, the present loops take 16, 2 and 6 steps, and the new ones take 10 and 14, so 24 both ways. `TrackIndex` is public, so I also preserve its final value. With 2 planned tracks it ends at 6 today, and `std::max(planned_tracks_, kMostBanditTracks)` gives 6 as well.

Tests should pin a stop during the keeping of several user files, expecting no backup left and the game untouched. They should also pin a stop while a track is still being fingerprinted, expecting no exception and no temporary files. For the rules, an 8-track run with "bandit" ticked and a copy that fails for a later faction should leave no `guitar_7.ogg` or `guitar_8.ogg` in any "bandit" voice. Finally, a completed run over user files in forbidden places should still back them up and delete them, with the same number of gauge steps as now.

@@ -17,6 +17,38 @@
 
 namespace tunepack {
 
+namespace {
+
+// The two fixed rules, stated once for the keeping, the copying and the
+// clean-up: whether this voice of this faction must not have track n.
+bool Forbidden(std::string_view voice, std::string_view faction, int n) {
+  if (faction == kStalker) return voice == kVoiceWithoutStalkerMusic;
+  if (faction == kBandit) return n > kMostBanditTracks;
+  return false;
+}
+
+// The file of track n in the game, for one voice of one faction.
+std::string GameTrackPath(const std::string& game_dir, std::string_view voice,
+                          std::string_view faction, int n) {
+  return MusicFolder(game_dir, voice, faction) + TrackFileName(n, ".ogg");
+}
+
+// The files of tracks 1 to last that the rules forbid, whether their
+// faction is ticked or not. A faction with a rule must be named here too.
+std::vector<std::string> ForbiddenPlaces(const std::string& game_dir, int last) {
+  std::vector<std::string> places;
+  for (const std::string_view faction : {kStalker, kBandit}) {
+    for (int n = 1; n <= last; ++n) {
+      for (const std::string_view voice : kVoices) {
+        if (Forbidden(voice, faction, n)) places.push_back(GameTrackPath(game_dir, voice, faction, n));
+      }
+    }
+  }
+  return places;
+}
+
+}  // namespace
+
 void MusicInstaller::InstallAndCleanUp(const std::string& stamp) {
   try {
     gauge_.SetText(texts::Copying());
@@ -49,7 +81,10 @@
     platform::RunWhileMessagesFlow([&] { DeleteTemporaryFiles(); });
     record_.reset();
     backup_.reset();
-    throw;
+    // A stopped run tells nothing: Abort deletes the temporary tracks, so a
+    // copy that was about to read one fails through the stop itself.
+    if (!aborted_) throw;
+    return;
   }
   record_.reset();
   backup_.reset();
@@ -68,19 +103,13 @@
   for (const int f : factions) {
     for (int n = 1; n <= planned_tracks_; ++n) {
       for (const std::string_view voice : kVoices) {
-        files.push_back(MusicFolder(GameDir, voice, kFactionFolders[static_cast<size_t>(f)]) +
-                        TrackFileName(n, ".ogg"));
-      }
-    }
-  }
-  for (int n = 1; n <= planned_tracks_; ++n) {
-    files.push_back(MusicFolder(GameDir, kVoiceWithoutStalkerMusic, kStalker) + TrackFileName(n, ".ogg"));
-  }
-  for (int n = kMostBanditTracks + 1; n <= planned_tracks_; ++n) {
-    for (const std::string_view voice : kVoices) {
-      files.push_back(MusicFolder(GameDir, voice, kBandit) + TrackFileName(n, ".ogg"));
-    }
-  }
+        files.push_back(GameTrackPath(GameDir, voice, kFactionFolders[static_cast<size_t>(f)], n));
+      }
+    }
+  }
+  // The clean-up empties these under every faction, ticked or not.
+  const std::vector<std::string> forbidden = ForbiddenPlaces(GameDir, planned_tracks_);
+  files.insert(files.end(), forbidden.begin(), forbidden.end());
   return files;
 }
 
@@ -91,13 +120,16 @@
 void MusicInstaller::KeepBeforeTouching(const std::vector<std::string>& files) {
   std::string keeping;
   try {
-    platform::RunWhileMessagesFlow([&] {
-      for (const std::string& file : files) {
-        if (!NotOurs(file)) continue;
+    // One file at a time, so that a stop is seen between two of them; the
+    // caller then discards what was kept so far.
+    for (const std::string& file : files) {
+      if (aborted_) return;
+      platform::RunWhileMessagesFlow([&] {
+        if (!NotOurs(file)) return;
         keeping = file;
         backup_->Keep(file);
-      }
-    });
+      });
+    }
   } catch (const platform::Exception& e) {
     platform::RunWhileMessagesFlow([&] { backup_->Discard(); });
     throw platform::EFCreateError(texts::CannotKeep() + platform::PathToText(keeping) + texts::CannotKeepBecause() +
@@ -140,40 +172,32 @@
     const int n = ++TrackIndex;
     for (const std::string_view voice : kVoices) {
       if (aborted_) return;  // stopped: nothing more is installed
-      const std::string destination = MusicFolder(GameDir, voice, CurrentFaction) + TrackFileName(n, ".ogg");
-      platform::RunWhileMessagesFlow([&] { PlaceInGame(n, destination); });
+      // A forbidden track is never put in the game, so a run that ends
+      // early leaves none behind; the gauge moves all the same.
+      if (!Forbidden(voice, CurrentFaction, n)) {
+        const std::string destination = GameTrackPath(GameDir, voice, CurrentFaction, n);
+        platform::RunWhileMessagesFlow([&] { PlaceInGame(n, destination); });
+      }
       StepProgress(gauge_);
     }
   }
 }
 
 void MusicInstaller::RemoveExtras() {
-  const std::string& program_folder = program_folder_;
-  const auto off_thread = [](const std::function<void()>& work) { platform::RunWhileMessagesFlow(work); };
-  TrackIndex = 0;
-  while (TrackIndex < planned_tracks_) {
-    const int n = ++TrackIndex;
-    off_thread([&] { platform::DeleteFile(TempOggPath(program_folder, n)); });
+  // The temporary files of every track converted, also of those no longer
+  // listed when the copying began.
+  for (int n = 1; n <= converted_; ++n) {
+    platform::RunWhileMessagesFlow([&] { platform::DeleteFile(TempOggPath(program_folder_, n)); });
     StepProgress(gauge_);
-    off_thread([&] {
-      RemoveFromGame(MusicFolder(GameDir, kVoiceWithoutStalkerMusic, kStalker) + TrackFileName(n, ".ogg"));
-    });
+  }
+  // This run put nothing in the forbidden places, but an earlier one,
+  // another mod or the user may have.
+  for (const std::string& path : ForbiddenPlaces(GameDir, planned_tracks_)) {
+    platform::RunWhileMessagesFlow([&] { RemoveFromGame(path); });
     StepProgress(gauge_);
   }
-  // Tracks converted but no longer listed when the copying began: their
-  // files go too.
-  for (int n = TrackIndex + 1; n <= converted_; ++n) {
-    off_thread([&] { platform::DeleteFile(TempOggPath(program_folder, n)); });
-    StepProgress(gauge_);
-  }
-  TrackIndex = kMostBanditTracks;
-  while (TrackIndex < planned_tracks_) {
-    const int n = ++TrackIndex;
-    for (const std::string_view voice : kVoices) {
-      off_thread([&] { RemoveFromGame(MusicFolder(GameDir, voice, kBandit) + TrackFileName(n, ".ogg")); });
-      StepProgress(gauge_);
-    }
-  }
+  // The shared counter ends at the last track the rules were applied to.
+  TrackIndex = std::max(planned_tracks_, kMostBanditTracks);
 }
 
 }  // namespace tunepack
